Several rules that the document tests state in their names and comments have no case that checks them. The exponent form is said to round ties to even, yet no case is an exact tie, so a switch to half-up would pass unnoticed. Please cover exact ties, values that fixed and exponent form round differently, fixed decimals around thousands grouping and the minus sign, repeated user placeholders, a user placeholder inside the date, and more spellings and blanks in the language text. A failing number case should also say how many decimals it asked for.

The clearest gap is in ExponentFormRoundsTheExactValueTiesToEven. The name makes two promises, rounding the exact value and sending ties to even, but the table keeps only the first one. The row for 9.995 with two decimals expects "9.99E+00", and that does test the exact value, because the double nearest to 9.995 lies slightly below the halfway point. It is therefore not a tie. The row for 250 with one decimal needs no rounding at all, since 2.5E+02 is exact.

I go through the other exponent rows with the same question, and none of them is a tie either. 12345.678 at two decimals is well below the midpoint between 1.23 and 1.24, 0.0000000033 at zero decimals is closer to 3 than to 4, and the remaining rows either fit exactly or fall clearly on one side. If numero_scientifico_testo started rounding exact ties upwards, this whole table would still pass.

A real tie needs a value that a double holds exactly and that sits halfway between two results. 250 with zero decimals is one: it lies between 2E+02 and 3E+02, and ties to even gives "2E+02", where half-up would give "3E+02". On its own that case could also pass with rounding towards zero, so I pair it with 350, which must go up to "4E+02". With 12.5 and 1.375 I get the same pair of directions with decimals present, which also exercises the Italian comma.

Two more ties are worth having. 9.5 with zero decimals lies between 9 and 10, so the even choice carries into the exponent and gives "1E+01". -7.5 gives "-8E+00", which shows that the sign does not change the direction of the rounding. All of these values are sums of powers of two, so the tie is exact and does not depend on how the literal is parsed.

The two number functions follow different rules on purpose, and that is easy to mistake for a bug. Somebody who sees 2.5 become "3" in one form and "2E+00" in the other may want to unify them. I want one test that puts both results side by side for the same value and the same number of decimals. There, 1.125 with two decimals gives "1.13" in fixed form and "1.12E+00" in exponent form, because it is an exact tie. 1.005 gives "1.01" and "1.00E+00" for the other reason: its shortest text is a tie, but its exact value is slightly below one.

I could add those values to the two existing tables instead, but then the contrast would be spread over two tests and nobody would read the pairs together. A small local struct with one fixed and one exponent text is enough. English alone is enough there too, since the language only affects separators and both tables already check those in both languages.

For the fixed form, the rows around 999999.5 cover a carry into a new group, but I also want the plain boundary: 999 stays "999" and 1000 becomes "1,000". A negative number whose digits fill whole groups is a good trap, because code that counts the minus sign as a digit would write "-,123,456" for -123456. 999.994 must stop at "999.99", while -999.995 must carry to "-1,000.00".

The sign of a result that rounds to zero deserves a pair as well. The table already expects "0.00" for -0.0, so a zero result carries no minus sign. -0.4 with zero decimals should behave the same way and give "0", while -0.005 with two decimals rounds to "-0.01" and keeps its sign. 1234.5 with zero decimals is useful next to these, because half-up gives "1,235", whereas ties to even would give "1,234".

The failure messages in both loops stream only c.v. With 250 in the exponent table at one decimal and again at zero decimals, that value alone no longer identifies the row. Adding c.d to the message fixes this in the loops, and I prefer that to a shared checking helper, since each loop has just two assertions. The fixed loop gets the same wording so that both tables report alike.

For placeholders, the existing comment says that "{date}" inside the user name is substituted because dates come after users. The opposite direction follows from that order but is not checked: a date of "{user}" must stay in the result, so "By {user} on {date}" with user "Eve" gives "By Eve on {user}". I also add a pattern with "{user}" twice. I leave out a user name that contains "{user}" itself, because the order of the two substitutions does not say what should happen then.

For lingua_interpreta, the comment promises that case is ignored and leading whitespace skipped, but the table has only all-lower "it", all-upper "IT" and "Italiano" as spellings of the prefix itself. I add "It", "iT", a leading tab, and a no-break space followed by an ordinary one. On the English side, a text of two spaces, "i t" and " en-it" guard against stripping whitespace inside the text or searching for "it" anywhere. The comment has to mention the split "i" and the blank text so that it still describes the table. No expectation that already stands needs to change.

@@ -10,15 +10,17 @@
 using namespace qrv::pdf;
 
 // The cases expect lingua_interpreta to give Italian when the text, after leading whitespace (a
-// no-break space included) and ignoring case, begins with "it", whatever follows; a lone "i", an
-// empty text or "it" later in the text all give English.
+// no-break space included) and ignoring case, begins with "it", whatever follows; a lone "i", an "i"
+// parted from its "t", an empty or blank text or "it" later in the text all give English.
 TEST(Lingua, ItalianOnlyWhenTextBeginsWithIt) {
   struct Caso {
     const char* testo;
     Lingua attesa;
   } casi[] = {{"it", Lingua::it},       {"IT", Lingua::it},       {"  IT-it \t", Lingua::it}, {"Italiano", Lingua::it},
               {"itx", Lingua::it},      {"\u00a0it", Lingua::it}, {"i", Lingua::en},          {"en-GB", Lingua::en},
-              {"", Lingua::en},         {" t", Lingua::en},       {"xit", Lingua::en}};
+              {"", Lingua::en},         {" t", Lingua::en},       {"xit", Lingua::en},        {"It", Lingua::it},
+              {"iT", Lingua::it},       {"\tit", Lingua::it},     {"\u00a0 it", Lingua::it},  {"i t", Lingua::en},
+              {"  ", Lingua::en},       {" en-it", Lingua::en}};
   // The text is quoted in the failure message so that its leading and trailing spaces show.
   for (const auto& c : casi) EXPECT_EQ(lingua_interpreta(c.testo), c.attesa) << "'" << c.testo << "'";
 }
@@ -51,6 +53,11 @@
   // "{date}" inside the user name is substituted too, since dates come after users.
   EXPECT_EQ(segnaposti_utente_data_sostituisci("By {user} on {date}", "Eve {date}", "2026-12-14"),
             "By Eve 2026-12-14 on 2026-12-14");
+  // The reverse does not hold: "{user}" inside the date stays, since the users are already done.
+  EXPECT_EQ(segnaposti_utente_data_sostituisci("By {user} on {date}", "Eve", "{user}"), "By Eve on {user}");
+  // A user placeholder that comes twice is filled twice.
+  EXPECT_EQ(segnaposti_utente_data_sostituisci("{user}, {user}: {date}", "Eve", "2026-12-14"),
+            "Eve, Eve: 2026-12-14");
 }
 
 namespace {
@@ -82,6 +89,16 @@
       {12, 4, "12.0000", "12,0000"},
       {99.5, 0, "100", "100"},
       {999999.5, 0, "1,000,000", "1.000.000"},
+      // Grouping starts at four digits, and the minus sign does not count as one.
+      {999, 0, "999", "999"},
+      {1000, 0, "1,000", "1.000"},
+      {-123456, 0, "-123,456", "-123.456"},
+      {1234.5, 0, "1,235", "1.235"},
+      {999.994, 2, "999.99", "999,99"},
+      {-999.995, 2, "-1,000.00", "-1.000,00"},
+      // A negative value keeps its sign only if a digit other than zero is left.
+      {-0.005, 2, "-0.01", "-0,01"},
+      {-0.4, 0, "0", "0"},
       {-0.0, 2, "0.00", "0,00"},
       {1e21, 0, "1,000,000,000,000,000,000,000", "1.000.000.000.000.000.000.000"},
       {std::nan(""), 4, "NaN", "NaN"},
@@ -89,22 +106,53 @@
       {-std::numeric_limits<double>::infinity(), 2, "-inf", "-inf"},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(numero_decimali_testo(c.v, c.d, Lingua::en), c.en) << c.v;
-    EXPECT_EQ(numero_decimali_testo(c.v, c.d, Lingua::it), c.it) << c.v;
+    EXPECT_EQ(numero_decimali_testo(c.v, c.d, Lingua::en), c.en) << c.v << ", " << c.d << " decimals";
+    EXPECT_EQ(numero_decimali_testo(c.v, c.d, Lingua::it), c.it) << c.v << ", " << c.d << " decimals";
   }
 }
 
 TEST(NumeroTesto, ExponentFormRoundsTheExactValueTiesToEven) {
+  // 9.995 is no tie: the double nearest to it lies just below the halfway point, so it gives 9.99.
   CasoNumero casi[] = {
       {0.000015, 2, "1.50E-05", "1,50E-05"},   {12345.678, 2, "1.23E+04", "1,23E+04"},
       {0, 2, "0.00E+00", "0,00E+00"},          {-0.000123, 2, "-1.23E-04", "-1,23E-04"},
       {1e100, 2, "1.00E+100", "1,00E+100"},    {9.995, 2, "9.99E+00", "9,99E+00"},
       {250, 1, "2.5E+02", "2,5E+02"},          {0.0000000033, 0, "3E-09", "3E-09"},
       {1, 6, "1.000000E+00", "1,000000E+00"},  {-0.0, 2, "-0.00E+00", "-0,00E+00"},
+      // Exact ties: each of these values lies halfway between two results and goes to the even digit,
+      // down or up; 9.5 goes up to 10 and so carries into the exponent.
+      {250, 0, "2E+02", "2E+02"},              {350, 0, "4E+02", "4E+02"},
+      {12.5, 1, "1.2E+01", "1,2E+01"},         {1.375, 2, "1.38E+00", "1,38E+00"},
+      {9.5, 0, "1E+01", "1E+01"},              {-7.5, 0, "-8E+00", "-8E+00"},
       {5e-324, 2, "4.94E-324", "4,94E-324"},   {std::nan(""), 2, "NaN", "NaN"},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(numero_scientifico_testo(c.v, c.d, Lingua::en), c.en) << c.v;
-    EXPECT_EQ(numero_scientifico_testo(c.v, c.d, Lingua::it), c.it) << c.v;
+    EXPECT_EQ(numero_scientifico_testo(c.v, c.d, Lingua::en), c.en) << c.v << ", " << c.d << " decimals";
+    EXPECT_EQ(numero_scientifico_testo(c.v, c.d, Lingua::it), c.it) << c.v << ", " << c.d << " decimals";
   }
 }
+
+// The two forms differ on purpose: fixed decimals round the shortest text half up, the exponent form
+// rounds the exact value and sends ties to even.
+TEST(NumeroTesto, TheTwoFormsRoundTheSameValueDifferently) {
+  struct Caso {
+    double v;
+    unsigned d;
+    const char* fisso;
+    const char* esponente;
+  } casi[] = {
+      // Exact ties.
+      {2.5, 0, "3", "2E+00"},
+      {-2.5, 0, "-3", "-2E+00"},
+      {8.5, 0, "9", "8E+00"},
+      {1.125, 2, "1.13", "1.12E+00"},
+      // Ties only in the shortest text; the exact value lies just below.
+      {1.45, 1, "1.5", "1.4E+00"},
+      {1.005, 2, "1.01", "1.00E+00"},
+      {9.995, 2, "10.00", "9.99E+00"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(numero_decimali_testo(c.v, c.d, Lingua::en), c.fisso) << c.v << ", " << c.d << " decimals";
+    EXPECT_EQ(numero_scientifico_testo(c.v, c.d, Lingua::en), c.esponente) << c.v << ", " << c.d << " decimals";
+  }
+}
